When a saved-game stream lacks several of the members a SaveEntry needs, the refusal names just the first one. Whoever examines the record has to supply that member and decode again to learn about the next. The refusal should name every missing member at once, so that one attempt shows how far the record is from a valid one. A record lacking a single member should be refused with today's wording.

After the member names of the class record are read, the decoder walks `KnownMembers()` and calls `in_.Refuse` for the first name that `names` does not contain. `Refuse` throws, so the walk ends there and any later gaps go unmentioned. The information is already at hand at that point, because `names` is complete before this loop starts. The limit comes purely from throwing inside the loop.

I want the loop to collect the absent names and refuse once after it. Throwing afterwards still happens before the function returns, so nothing more of the stream is read first, and the cursor has not moved in between, so the offset that `Refuse` puts in front of the message is the same as now. The alternative would be to refuse with the first name and a count of the others, but a count still leaves the reader guessing which members they are. I also considered quoting unrecognised names from the stream as likely misspellings. I leave that out because those names are untrusted text of arbitrary length, whereas the names in `KnownMembers()` are our own and there are only 19 of them, which keeps the message bounded.

The wording needs some care. `DecodeSaveEntry` hands the refusal's text to its callers as the `reason`, and tests or people probably look for the phrase "member 'X' is missing". I therefore keep that phrase at the start and append the other names to it. The text is built in a small helper, `MissingText`, next to the other lookups on known members, so `MemberNames` itself stays about reading and checking names.

Take a class record without `Money` and `Stone`. Today the message after the offset is "member 'Money' is missing", and `Stone` only comes up once `Money` has been supplied. With the new lines it is "member 'Money' is missing, and so is 'Stone'". If `PowerStone` is absent as well, it becomes "member 'Money' is missing, and so are 'PowerStone' and 'Stone'". If `Money` alone is absent, the text is identical to today's. A record with no recognised member at all gets the full list, which is long but still a single sentence. When nothing is missing, the vector stays empty and no refusal is raised, so which streams pass this check does not change.

`MissingText` reads `missing.front()`, so it must not be called with an empty vector, and the check just before the call guarantees that. A test should pin the exact wording for one, two, three and four missing members, since these take the different paths through the separators. It should also omit members that are not adjacent and shuffle the ones that remain, to show that the listed order follows `KnownMembers()` and not the stream. Decoding a complete record with one extra member of a skippable type should still succeed.

@@ -182,6 +182,20 @@
   for (size_t i = 0; i < members.size(); ++i)
     if (members[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The refusal of a class record that lacks the given SaveEntry members, of which there must be at
+// least one. The first is always reported in the same words and any others are appended, as in
+// "member 'Money' is missing, and so are 'PowerStone' and 'Stone'".
+std::string MissingText(const std::vector<std::string_view>& missing) {
+  std::string text = "member '" + std::string(missing.front()) + "' is missing";
+  if (missing.size() == 1) return text;
+  text += missing.size() == 2 ? ", and so is " : ", and so are ";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += i + 1 == missing.size() ? " and " : ", ";
+    text += "'" + std::string(missing[i]) + "'";
+  }
+  return text;
 }
 
 // Runs use(member) on the member of the entry at the index.
@@ -390,9 +404,13 @@
         nrbf::Cursor::RefuseAt(at, "member '" + std::string(member.name) + "' appears twice");
       }
     }
+    // Collected before refusing, so that one message names all the gaps. The names come from our own
+    // table and not from the stream, which bounds the length of the message.
+    std::vector<std::string_view> missing;
     for (const KnownMember& known : KnownMembers()) {
-      if (!names.contains(known.name)) in_.Refuse("member '" + std::string(known.name) + "' is missing");
-    }
+      if (!names.contains(known.name)) missing.push_back(known.name);
+    }
+    if (!missing.empty()) in_.Refuse(MissingText(missing));
   }
 
   // Two passes mirror the layout: one byte of binary type for each member, then the primitive
